The picture tests cover choosing a file in Place Image, but not leaving its dialog with Escape. Add coverage for that: a cancelled dialog must leave the section's picture, its form's picture, the undo history and the changed mark alone, and bring up no message.

`placeImage` hands its `file` argument to `answerNextFileDialog`, triggers `actionPlace_Image` and returns whether the dialog came. Its comment speaks only of choosing a file. The answering helper already accepts an empty path, though, and then presses Escape in the dialog. Cancelling is therefore within reach of the fixture, yet neither the comment nor a test says what it should do. A window that passed the empty name on to its loader could show an error, or touch the section, without this being noticed.

I keep the signature of `placeImage` and document the empty path, because the body needs no branch for it. A second helper just for cancelling would repeat the trigger and the recording of title and folder. Calling `_load_image` directly with an empty string would bypass the dialog, and the dialog is exactly what a cancel is about.

The section gets a yellow 10 by 10 picture before the dialog opens. With an empty section, a cancel that wrongly cleared the picture would look the same as one that did nothing. I compare data pointers, so even an equal copy put in its place fails. The form's own picture is checked as well, since placing a picture makes the forms of the active section drop theirs. A `BoxAnswerer` lives through the call for two reasons: it records any message, and it closes that message so that a regression fails the test rather than holding it in a modal loop.

With `placeImage(file)` for `scan300.png`, the helper types the path and the section takes a new picture. With `placeImage(QString())`, it presses Escape and still returns true, because the dialog did come. After that the test expects `undo()->count()` to equal `steps`, `hasChanges()` to be false and `boxes.seen` to be empty. I infer that the action stops on an empty file name, as is usual after a cancelled file dialog; the new test pins that down.

@@ -128,7 +128,8 @@
         return file;
     }
 
-    // Chooses the file in Place Image's dialog; true when the dialog came.
+    // Chooses the file in Place Image's dialog, or leaves the dialog with
+    // Escape when the path is empty; true when the dialog came.
     bool placeImage(const QString& file)
     {
         auto dialog = answerNextFileDialog(file);
@@ -185,6 +186,26 @@
     EXPECT_NE(target.sourcePict(false).data(), placed.data());
     action("actionRedo")->trigger();
     EXPECT_EQ(target.sourcePict(false).data(), placed.data());
+}
+
+// Escape in the dialog chooses nothing: the section and its form keep their
+// pictures, and neither a step, a change nor a message comes of it.
+TEST_F(MainWindowPictures, PlaceImageLeftWithEscapeChangesNothing)
+{
+    openWithSecondSection();
+    const TPict sectionPicture(solid(10, 10, Qt::yellow), 1.0, 1.0);
+    section.setSourcePict(sectionPicture);
+    projectStore().setValue(QStringLiteral("source_image_path"), files.path());
+    const int steps = undo()->count();
+    view->setHasChanges(false);
+
+    BoxAnswerer boxes(QMessageBox::Ok);
+    ASSERT_TRUE(placeImage(QString()));
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_EQ(section.sourcePict(false).data(), sectionPicture.data());
+    EXPECT_EQ(TStrokesGroup(second)->ownSourcePict().data(), secondOwn.data());
+    EXPECT_EQ(undo()->count(), steps);
+    EXPECT_FALSE(view->hasChanges());
 }
 
 // A page too large for a page picture leaves the document without one: the
